The code that reads a settings body spells out the pairing between a field's type and its JSON reader twice: once in the readers' names and once in a chain of type comparisons that dispatches to them. The integer reader also stores and returns its result in two separate branches, although they differ only in a range check. Please simplify this so that each field type is tied to its reader in one place and integers follow a single path. Accepted and refused bodies, and the values read from them, must stay exactly as they are.

Today a field's value passes through two layers. The loop in the parser calls `readField`, which visits the member pointer, works out the member's type `T` with `std::remove_reference_t`, and compares `T` with `std::string`, `std::int64_t`, `double` and `bool` in turn. Each comparison leads to a reader whose name repeats the type: `readString`, `readInteger`, `readReal`, `readBool`. Those readers already state the type in their second parameter, so the chain adds nothing that the signatures do not say.

The cause is that the readers have different names, which forces somebody to choose between them by hand. If they share one name, `readValue`, overload resolution makes the choice from the type of `out.*member`. The output parameters are non-const lvalue references, so no implicit conversion can creep in: a `bool` member cannot bind to the `std::int64_t&` overload, and an integer member cannot bind to `double&`. That makes the overload set as strict as the `std::is_same_v` comparisons.

I considered a single function template with the checks inside it, but that would only move the `if constexpr` chain, and the integer range check would sit awkwardly among three simple cases. Overloads keep each rule in its own short body. With them in place, `readField` shrinks to a single `std::visit`, so I put that visit directly into the loop and drop the function. The `<type_traits>` include goes too, since the chain is what needs it.

The integer reader has its own repetition. It first handles numbers that are integers but not unsigned, then handles unsigned ones, and both branches assign `out` and return true. As its comment says, the library's `is_number_integer` is true for unsigned numbers as well. One early refusal of everything that is not an integer therefore covers both forms, and the only remaining difference is that an unsigned number may be too large for the signed field. After that check, `get<std::int64_t>()` is safe for either representation.

Take the literal 9223372036854775808, one above `INT64_MAX`. Under the present lines it skips the first branch because it is unsigned, enters the second, and is refused by the comparison with `INT64_MAX`. Under the new lines it passes the integer check and is refused by the same comparison. The literal -5 is stored by the first branch today. In the new reader it passes the integer check, skips the range check because it is not unsigned, and is stored as -5.

The value 5.0 is parsed as floating point, so it falls through both branches today and reaches the final `return false`; the new reader refuses it at its first check. A plain body such as `{"opusKbps": 96}` goes through the unsigned branch today and yields 96, and it still yields 96. When a reader refuses a value it leaves `out` untouched, as before, and the loop still gives up the whole body with `std::nullopt`. Null and missing keys are skipped by the `continue` ahead of the read, so the order of those steps does not change.

One consequence concerns future fields. If the member variant gained a type without a reader, the present lambda would deduce `void` for that alternative and `std::visit` would reject the mismatched return types. With overloads, the compiler instead reports that no `readValue` accepts that type, which points straight at the missing piece. I note this in the comment above the readers, because it explains why the parameters must stay non-const references. I also make that comment say signed 64 bits, which is what the range check enforces.

No caller has to adapt, since the readers are internal and `parseSettingsBody` keeps its signature. Tests should pin the integer edges through that function: -5 and 9223372036854775807 accepted with their exact values, 9223372036854775808 and 5.0 refused. An integral number for a real field such as `targetLufs` should still be accepted, and a number for a boolean field still refused, because those two cases would expose a wrong overload. Some of these cases are probably covered already, which I would check before adding any.

@@ -8,7 +8,6 @@
 #include "api/admin/settings_body.h"
 
 #include <cstdint>
-#include <type_traits>
 #include <variant>
 
 #include "config/fields.h"
@@ -29,56 +28,37 @@
     return out;
 }
 
-// Reads one JSON value into a field of the matching type; false on a type
-// mismatch. Integers must be integral JSON numbers that fit 64 bits; reals take
-// any number.
-bool readString(const json& v, std::string& out) {
+// Reads one JSON value into a field; false on a type mismatch. The field's type picks the overload:
+// a non-const reference binds to no other type, so a field type without a reader does not compile.
+// Integers must be integral JSON numbers that fit signed 64 bits; reals take any number.
+bool readValue(const json& v, std::string& out) {
     if (!v.is_string()) return false;
     out = v.get<std::string>();
     return true;
 }
 
-bool readInteger(const json& v, std::int64_t& out) {
-    // The library counts unsigned numbers as integers too, and parses a literal without a minus
-    // sign as unsigned: -5 is taken here, 5 below.
-    if (v.is_number_integer() && !v.is_number_unsigned()) {
-        out = v.get<std::int64_t>();
-        return true;
-    }
-    if (v.is_number_unsigned()) {
-        const auto u = v.get<std::uint64_t>();
-        // 9223372036854775807 passes; one more would not fit the signed field and is refused.
-        if (u > static_cast<std::uint64_t>(INT64_MAX)) return false;
-        out = static_cast<std::int64_t>(u);
-        return true;
-    }
-    // 5.0 ends here as well, because it is parsed as a floating-point number.
-    return false;
+bool readValue(const json& v, std::int64_t& out) {
+    // The library counts unsigned numbers as integers too, so -5 and 5 both pass. 5.0 does not,
+    // because it is parsed as a floating-point number.
+    if (!v.is_number_integer()) return false;
+    // A literal without a minus sign is parsed as unsigned, and only that form can be too large:
+    // 9223372036854775807 passes; one more would not fit the signed field and is refused.
+    constexpr auto kMax = static_cast<std::uint64_t>(INT64_MAX);
+    if (v.is_number_unsigned() && v.get<std::uint64_t>() > kMax) return false;
+    out = v.get<std::int64_t>();
+    return true;
 }
 
-bool readReal(const json& v, double& out) {
+bool readValue(const json& v, double& out) {
     if (!v.is_number()) return false;
     out = v.get<double>();
     return true;
 }
 
-bool readBool(const json& v, bool& out) {
+bool readValue(const json& v, bool& out) {
     if (!v.is_boolean()) return false;
     out = v.get<bool>();
     return true;
-}
-
-bool readField(const json& v, config::Settings& settings, const config::detail::FieldMember& member) {
-    return std::visit(
-        [&](auto m) {
-            auto& target = settings.*m;
-            using T = std::remove_reference_t<decltype(target)>;
-            if constexpr (std::is_same_v<T, std::string>) return readString(v, target);
-            if constexpr (std::is_same_v<T, std::int64_t>) return readInteger(v, target);
-            if constexpr (std::is_same_v<T, double>) return readReal(v, target);
-            if constexpr (std::is_same_v<T, bool>) return readBool(v, target);
-        },
-        member);
 }
 
 }  // namespace
@@ -91,7 +71,9 @@
         const auto it = parsed.find(std::string(field.key));
         // Null has to be skipped before the readers, which would refuse it as a wrong type.
         if (it == parsed.end() || it->is_null()) continue;
-        if (!readField(*it, out, field.member)) return std::nullopt;
+        const bool matched =
+            std::visit([&](auto member) { return readValue(*it, out.*member); }, field.member);
+        if (!matched) return std::nullopt;
     }
     return out;
 }
